The developer menu's links are put in place and cleared by one helper that takes a bool. Its two halves share nothing but the table, and each is used by a single caller, so a reader must decode `true` and `false` to follow either path. Nearby, a component-by-component vector conversion repeats what `Vec3` already offers, and `SwitchCameraMode` repeats the statement that `FitCamera` exists to perform. Please simplify this so that installing and removing each read straight through and the repetition is gone. Behaviour must stay exactly as it is for the game and the tests.

`InstallDevMenuLinks(bool on)` is two functions under one name. With `on` false it assigns a fresh `DevMenuLinks{}` and returns; with `on` true it skips that branch and fills in five function pointers. `InstallDeveloperLinks` passes `true`, `RemoveDeveloperLinks` passes `false`, and the helper sits in the anonymous namespace, so no other file can call it. The parameter therefore never carries a value that is decided at run time. It only makes a reader jump to the helper and work out which half applies.

I put each half where it is used. `InstallDeveloperLinks` installs `gProvider` and then fills the table, and `RemoveDeveloperLinks` withdraws the provider and then resets the table. I considered splitting the helper into two named functions, but each would have one caller, and the reset would be a function around a single assignment. The public functions are short enough to hold the code, and the install and removal steps then stand next to each other, which makes them easy to compare.

The order of the steps stays as it is: the provider goes first in both directions, and the menu table follows. The reset also stays unconditional. `RemoveDeveloperLinks` clears the provider only when `DeveloperLinks::Get()` is still `&gProvider`, but it clears the menu table in every case. Tying the reset to that condition might look tidy, but it would change what happens when another provider has been installed in between, so I leave it outside the `if`. The comment on why a fresh table is assigned moves along with the assignment, because its point about links added later still holds.

`ToVec3` builds a `Vec3` from the `x`, `y` and `z` of an `xm::Vector3`. `Vec3` derives from that type and has a constructor that takes one, so `Vec3(CLocCam::Eye())` gives the same three floats. For an eye at (10, 20, 30), `ToVec3` returns `Vec3(10, 20, 30)` today, and the constructor copies the base and gives the same value. The conversion has to stay explicit inside the lambda. The `cameraEye` and `cameraLook` members are pointers to functions returning `Vec3`, and a lambda that simply returned `CLocCam::Eye()` would deduce `xm::Vector3` and not convert to that pointer type.

`SwitchCameraMode` sets the battlefield's camera mode when there is a battlefield, and then sets `postLoad` on the shared camera state. That last statement is the whole body of `FitCamera`, so I call `FitCamera()` instead. The call stays outside the `if`, so with no battlefield the camera is still asked to snap, as now. `FitCamera` is virtual, but the class is local to this file and nothing here derives from it, so the call reaches the same statement.

I leave the `CameraRig::Get()` lookups in the two shot lambdas alone. They look alike, but their fallbacks differ: without a rig, `currentShot` gives -1 and `shotName` gives an empty string. A shared wrapper would need the fallback and the member call passed in, which is longer than the two lines it replaces. Looking the rig up on every call also matters, because the rig can come and go while the links stay installed, so I keep the comment that says so.

For a caller nothing changes. After `InstallDeveloperLinks()` with no rig alive, `GetDevMenuLinks().currentShot()` returns -1 before and after. After `RemoveDeveloperLinks()`, `currentShot` is a null pointer in both versions, since a fresh `DevMenuLinks` defaults its members to null. `Game.cpp` and the developer menu tests call both functions without arguments, and those signatures stay as they are.

A test should pin down that all five links are non-null after installing and null after removing, and that installing again restores them. It is also worth checking that `cameraEye()` matches `CLocCam::Eye()` in each component, and that `SwitchCameraMode()` leaves `postLoad` set. The existing menu tests probably cover part of the first point already, but that still has to be checked.

@@ -37,7 +37,7 @@
   }
   void SwitchCameraMode() override {
     if (RBattlefield* field = RBattlefield::Get()) field->SetCameraMode(-1);
-    GetCameraShared().postLoad = true;
+    FitCamera();
   }
   // The leading :: picks the free function of the same name; without it the method would call
   // itself without end.
@@ -82,17 +82,16 @@
   }
 };
 
-Vec3 ToVec3(const xm::Vector3& v) { return Vec3(v.x, v.y, v.z); }
+// Lives until the program exits, so the pointer given to DeveloperLinks::Install stays valid while
+// installed.
+GameDeveloperLinks gProvider;
 
-// What the developer menu shows of the music and the cameras.
-void InstallDevMenuLinks(bool on) {
+}  // namespace
+
+void InstallDeveloperLinks() {
+  DeveloperLinks::Install(&gProvider);
+  // What the developer menu shows of the music and the cameras.
   DevMenuLinks& links = GetDevMenuLinks();
-  if (!on) {
-    // Assigning a fresh table clears every link at once, so a link added later needs no line of
-    // its own here.
-    links = DevMenuLinks{};
-    return;
-  }
   links.scorePath = &Music::ScorePath;
   links.currentShot = [] {
     // The rig is looked up at each call, not kept, so the menu gets -1 while there is none.
@@ -103,23 +102,14 @@
     const CameraRig* rig = CameraRig::Get();
     return rig ? rig->ShotName(shot) : std::string();
   };
-  links.cameraEye = [] { return ToVec3(CLocCam::Eye()); };
-  links.cameraLook = [] { return ToVec3(CLocCam::Look()); };
-}
-
-// Lives until the program exits, so the pointer given to DeveloperLinks::Install stays valid while
-// installed.
-GameDeveloperLinks gProvider;
-
-}  // namespace
-
-void InstallDeveloperLinks() {
-  DeveloperLinks::Install(&gProvider);
-  InstallDevMenuLinks(true);
+  links.cameraEye = [] { return Vec3(CLocCam::Eye()); };
+  links.cameraLook = [] { return Vec3(CLocCam::Look()); };
 }
 
 void RemoveDeveloperLinks() {
   // Withdraws the provider only if it is still this one; another installed since then stays.
   if (DeveloperLinks::Get() == &gProvider) DeveloperLinks::Install(nullptr);
-  InstallDevMenuLinks(false);
+  // Assigning a fresh table clears every link at once, so a link added later needs no line of its
+  // own here.
+  GetDevMenuLinks() = DevMenuLinks{};
 }
